The state controller tests record which notification ran, but mostly not which state the controller held while it ran. After a nested change the two differ, and only a couple of hand-written messages show it. The tests for callbacks removed or subscribed during an invocation merely count runs, so they say nothing about order. I want the recorded sequences to show the held state with each call, and those two tests to compare sequences as well. Please also cover listeners that hear an outdated change, or that are removed or subscribed just before a nested change, because game code has to cope with that.

The fixture records a change as "changed:" plus the state passed to the listener, and a per-state event as its bare name. Neither entry says what CurrentState returns while the callback runs. For a simple SetState that hardly matters, because both states are the same. For a nested SetState it is the interesting part, since the outer notification goes on after the controller has already moved to another state.

Two tests work around this by hand. One pushes "first sees " plus the current state, the other pushes "after win handler sees " plus the current state. Each is useful, but the entries next to them, such as "second", "game 1" or "win handler", leave the state out. A reader has to work out which entries prove something about the held state and which do not.

The tests for removal and subscription during an invocation do not record at all. They use the counters selfRemoving, removedByOther and added, and compare them with 0 or 1. A count shows that a callback ran, but not when. If the two onWin callbacks ran in the opposite order on the first Win, both counters would still be 1 and the test would still pass.

I want one way of recording that always includes the held state. Record takes a description and appends " in " followed by the name of the current state. As every recording callback in these tests goes through it, no test can forget to look at the state, and the hand-written "sees" messages become unnecessary.

The listeners of OnGameStateChanged need a little more, because the nested cases want two of them in one sequence and must tell them apart. RecordChanges therefore takes a label, with "changed" as the default, and returns the key that Add gives. The returned key lets a test remove exactly that listener. RecordAll then calls RecordChanges and subscribes to the per-state events as it does now, so its order of subscription stays the same.

An alternative is to leave the recorder alone and add an EXPECT_EQ on CurrentState inside individual callbacks. I decide against it, because such a check is separate from the sequence: when it fails, it does not show where in the sequence the callback ran, and when the callback is never called, the check silently disappears. With the state inside the string, one comparison covers order, presence and state together.

The nested change from Revive to Lose shows the gain. Today the recording is "changed:Revive", "changed:Lose", "onLose", "onLose". With the held state and a second listener labelled "late" behind the nesting one, the sequence becomes "changed:Revive in Revive", "changed:Lose in Lose", "late:Lose in Lose", "onLose in Lose", "late:Revive in Lose", "onLose in Lose".

The fifth entry is the one I care about most. A listener that stands behind the nesting one hears Lose first and Revive afterwards, although the controller already holds Lose. A listener that trusts its argument therefore ends up with the wrong state. This follows from Event::Invoke, which passes the same argument to all callbacks of its invocation. It is existing behaviour that subscribers have to live with, so the test should state it openly.

For the removal test, the first Win now gives "changed:Win in Win", "self-removing in Win" and "removed by other in Win". The second Win gives only "changed:Win in Win". The old checks are contained in this: each callback runs exactly once, during the first Win, and neither runs during the second. The order of the two callbacks and their place after the change listener are now fixed too. I clear the calls between the two changes so that each comparison covers one SetState.

The subscription test works the same way. The first Game records "adder in Game" alone, where the counter used to say 0. The second Game records "adder in Game" and then "added in Game", where the counter used to say 1. The flag stays, because without it the adder would subscribe another callback on the second Game as well. The second comparison now also shows that the new callback runs behind the one that subscribed it.

Removal and subscription have so far been tested only on per-state events and without nesting. Combining them with a nested change gives two cases that are easy to get wrong. In the first, a listener removes "late" on Win and then sets LevelEnd. The nested invocation begins after the removal and skips "late", while the outer one began before it and still calls it. The result is "changed:Win in Win", "changed:LevelEnd in LevelEnd", "late:Win in LevelEnd".

The second case is the mirror image: the listener subscribes "added" on Win and then sets LevelEnd. The nested invocation includes the new listener and the outer one does not, so the last entry is "added:LevelEnd in LevelEnd" and nothing follows it. In both tests the check on GameState::Win ends the nesting after one level. Neither test subscribes to onLevelEnd, so the event that SetState raises after the listeners leaves no entry.

Some details need care. The callbacks capture the fixture by pointer, which is how the present recording works too, so lifetimes do not change. RecordChanges captures its label by copy, because the parameter is a reference that may refer to a temporary. In the removal case lateKey is declared before the listener that captures it by reference, and it gets its value before SetState runs, the same pattern that selfKey and otherKey already follow.

The expected strings in the other recording tests have to follow the new form, including the table test, where the entry for Win becomes "changed:Win in Win" followed by "onWin in Win". The comments that mention the old strings or the counters need the same correction. No existing check becomes weaker, since every old string is still there with the state behind it, except that the two "sees" messages now name the same state after " in ", and the explicit comparisons of CurrentState stay. The controller itself needs no change: all of these sequences follow from how SetState and Event::Invoke work today.

@@ -35,14 +35,27 @@
     StateController& states = StateController::Instance();
     Calls calls;
 
-    // Records every notification as "changed:<state>" or the per-state event's name.
+    // Appends what ran and the state the controller holds at that moment, as "<what> in <state>".
+    // After a nested change that state is no longer the one the running notification is about.
+    void Record(const std::string& what) {
+        calls.push_back(what + " in " + std::string(EnumName(states.CurrentState())));
+    }
+
+    // Records every change as "<label>:<state told> in <state held>". The label tells several
+    // such listeners of one test apart, and the returned key removes this one.
+    Event<GameState>::Key RecordChanges(const std::string& label = "changed") {
+        return states.OnGameStateChanged.Add(
+            [this, label](GameState s) { Record(label + ":" + std::string(EnumName(s))); });
+    }
+
+    // Records every change and, under the event's name, every per-state event.
     void RecordAll() {
-        states.OnGameStateChanged.Add([this](GameState s) { calls.push_back("changed:" + std::string(EnumName(s))); });
+        RecordChanges();
         // The name is copied into each callback because the list of pairs is a temporary that is
         // gone once the loop ends. The event is reached by pointer, so the subscription lands on
         // the controller itself and not on a copy.
         for (auto [event, name] : PerStateEvents())
-            event->Add([this, name = name] { calls.push_back(name); });
+            event->Add([this, name = name] { Record(name); });
     }
 
     // The pointers lead into the controller behind states, so they are meant for use at once and
@@ -78,27 +91,27 @@
         {GameState::Unlock, "onUnlock"},
     };
     // One recording serves the whole table. Clearing the calls before each SetState makes the
-    // comparison cover exactly two entries, such as "changed:Win" then "onWin", so an event raised
-    // for the wrong state would show up as an extra entry.
+    // comparison cover exactly two entries, such as "changed:Win in Win" then "onWin in Win", so an
+    // event raised for the wrong state would show up as an extra entry.
     RecordAll();
     for (const auto& [state, event] : table) {
         calls.clear();
         states.SetState(state);
         EXPECT_EQ(states.CurrentState(), state);
-        EXPECT_EQ(calls, (Calls{"changed:" + std::string(EnumName(state)), event})) << EnumName(state);
+        const std::string name(EnumName(state));
+        EXPECT_EQ(calls, (Calls{"changed:" + name + " in " + name, event + " in " + name})) << name;
     }
 }
 
 TEST_F(StateControllerTest, CallbacksSeeTheNewStateAndRunInSubscriptionOrder) {
-    // Reading CurrentState inside the first listener proves that the state is stored before anyone
-    // is told; otherwise this entry would name None.
-    states.OnGameStateChanged.Add(
-        [this](GameState) { calls.push_back("first sees " + std::string(EnumName(states.CurrentState()))); });
-    states.OnGameStateChanged.Add([this](GameState) { calls.push_back("second"); });
-    states.onGame.Add([this] { calls.push_back("game 1"); });
-    states.onGame.Add([this] { calls.push_back("game 2"); });
-    states.SetState(GameState::Game);
-    EXPECT_EQ(calls, (Calls{"first sees Game", "second", "game 1", "game 2"}));
+    // Every entry names the state read inside its callback, so the first one proves that the state
+    // is stored before anyone is told; otherwise it would name None.
+    states.OnGameStateChanged.Add([this](GameState) { Record("first"); });
+    states.OnGameStateChanged.Add([this](GameState) { Record("second"); });
+    states.onGame.Add([this] { Record("game 1"); });
+    states.onGame.Add([this] { Record("game 2"); });
+    states.SetState(GameState::Game);
+    EXPECT_EQ(calls, (Calls{"first in Game", "second in Game", "game 1 in Game", "game 2 in Game"}));
 }
 
 // SetState does not compare the new state with the old one, so listeners must cope with hearing
@@ -107,7 +120,7 @@
     RecordAll();
     states.SetState(GameState::Game);
     states.SetState(GameState::Game);
-    EXPECT_EQ(calls, (Calls{"changed:Game", "onGame", "changed:Game", "onGame"}));
+    EXPECT_EQ(calls, (Calls{"changed:Game in Game", "onGame in Game", "changed:Game in Game", "onGame in Game"}));
 }
 
 TEST_F(StateControllerTest, NoneTellsTheChangeButHasNoEvent) {
@@ -117,7 +130,7 @@
     RecordAll();
     states.SetState(GameState::None);
     EXPECT_EQ(states.CurrentState(), GameState::None);
-    EXPECT_EQ(calls, (Calls{"changed:None"}));
+    EXPECT_EQ(calls, (Calls{"changed:None in None"}));
 }
 
 TEST_F(StateControllerTest, ANestedChangeInTheChangeListenersDecidesTheEventThatFollows) {
@@ -128,68 +141,99 @@
     const auto key = states.OnGameStateChanged.Add([this](GameState s) {
         if (s == GameState::Revive) states.SetState(GameState::Lose);
     });
+    // Stands behind the nesting listener, so it hears the nested change before the outer one.
+    RecordChanges("late");
     states.SetState(GameState::Revive);
-    // The nested Lose runs whole; the outer call then raises the event of Lose, not of Revive.
-    EXPECT_EQ(calls, (Calls{"changed:Revive", "changed:Lose", "onLose", "onLose"}));
+    // The nested Lose runs whole. The outer call then still tells "late" of Revive, although the
+    // controller holds Lose by now, and raises the event of Lose, not of Revive. A listener that
+    // needs the latest state must therefore read CurrentState and not its argument.
+    EXPECT_EQ(calls, (Calls{"changed:Revive in Revive", "changed:Lose in Lose", "late:Lose in Lose",
+                            "onLose in Lose", "late:Revive in Lose", "onLose in Lose"}));
     EXPECT_EQ(states.CurrentState(), GameState::Lose);
     states.OnGameStateChanged.Remove(key);
 }
 
 TEST_F(StateControllerTest, ANestedChangeInsideAStateEventRunsWholeBeforeTheRemainingCallbacks) {
-    states.OnGameStateChanged.Add([this](GameState s) { calls.push_back("changed:" + std::string(EnumName(s))); });
+    RecordChanges();
     states.onWin.Add([this] {
-        calls.push_back("win handler");
+        Record("win handler");
         states.SetState(GameState::LevelEnd);
     });
     // Stands behind the handler that moves on to LevelEnd. It still runs, since the rest of the
     // onWin callbacks are not cancelled, but by then the current state is no longer Win. A
     // callback that relies on its event's state must therefore check it.
-    states.onWin.Add([this] { calls.push_back("after win handler sees " + std::string(EnumName(states.CurrentState()))); });
-    states.onLevelEnd.Add([this] { calls.push_back("onLevelEnd"); });
-    states.SetState(GameState::Win);
-    EXPECT_EQ(calls, (Calls{"changed:Win", "win handler", "changed:LevelEnd", "onLevelEnd",
-                            "after win handler sees LevelEnd"}));
+    states.onWin.Add([this] { Record("after win handler"); });
+    states.onLevelEnd.Add([this] { Record("onLevelEnd"); });
+    states.SetState(GameState::Win);
+    EXPECT_EQ(calls, (Calls{"changed:Win in Win", "win handler in Win", "changed:LevelEnd in LevelEnd",
+                            "onLevelEnd in LevelEnd", "after win handler in LevelEnd"}));
 }
 
 // An invocation works through the callbacks that were subscribed when it began, so removal takes
-// effect from the next one. The first Win raises both counters to 1 although both keys are removed
-// during it, and the second Win leaves them there.
+// effect from the next one. The first Win runs both callbacks although both keys are removed
+// during it, and the second Win reaches neither of them.
 TEST_F(StateControllerTest, ACallbackRemovedDuringAnInvocationStillRunsInIt) {
-    int selfRemoving = 0;
-    int removedByOther = 0;
+    RecordChanges();
     // Both keys are declared before the callbacks and captured by reference, because otherKey gets
     // its value only after the first callback has been created. Both are filled in before SetState
     // runs the callbacks.
     Event<>::Key selfKey = 0;
     Event<>::Key otherKey = 0;
     selfKey = states.onWin.Add([&] {
-        ++selfRemoving;
+        Record("self-removing");
         states.onWin.Remove(selfKey);
         states.onWin.Remove(otherKey);
     });
-    otherKey = states.onWin.Add([&] { ++removedByOther; });
-    states.SetState(GameState::Win);
-    EXPECT_EQ(selfRemoving, 1);
-    EXPECT_EQ(removedByOther, 1);
-    states.SetState(GameState::Win);
-    EXPECT_EQ(selfRemoving, 1);
-    EXPECT_EQ(removedByOther, 1);
+    otherKey = states.onWin.Add([this] { Record("removed by other"); });
+    states.SetState(GameState::Win);
+    EXPECT_EQ(calls, (Calls{"changed:Win in Win", "self-removing in Win", "removed by other in Win"}));
+    calls.clear();
+    states.SetState(GameState::Win);
+    EXPECT_EQ(calls, (Calls{"changed:Win in Win"}));
 }
 
 TEST_F(StateControllerTest, ACallbackAddedDuringAnInvocationRunsFromTheNextOne) {
-    int added = 0;
     bool once = false;
     // The flag limits the test to one extra subscription. On the first Game the new callback is
-    // added but not run, so added stays 0; on the second it runs once and added becomes 1.
+    // added but not run; on the second it runs once, behind the callback that added it.
     states.onGame.Add([&] {
+        Record("adder");
         if (once) return;
         once = true;
-        states.onGame.Add([&] { ++added; });
-    });
-    states.SetState(GameState::Game);
-    EXPECT_EQ(added, 0);
-    states.SetState(GameState::Game);
-    EXPECT_EQ(added, 1);
+        states.onGame.Add([this] { Record("added"); });
+    });
+    states.SetState(GameState::Game);
+    EXPECT_EQ(calls, (Calls{"adder in Game"}));
+    calls.clear();
+    states.SetState(GameState::Game);
+    EXPECT_EQ(calls, (Calls{"adder in Game", "added in Game"}));
+}
+
+// The nested invocation begins after the removal and leaves "late" out. The outer one began before
+// it and still reaches "late", which hears of Win when the controller already holds LevelEnd.
+TEST_F(StateControllerTest, AListenerRemovedBeforeANestedChangeHearsTheOuterChangeAlone) {
+    RecordChanges();
+    Event<GameState>::Key lateKey = 0;
+    states.OnGameStateChanged.Add([&](GameState s) {
+        if (s != GameState::Win) return;
+        states.OnGameStateChanged.Remove(lateKey);
+        states.SetState(GameState::LevelEnd);
+    });
+    lateKey = RecordChanges("late");
+    states.SetState(GameState::Win);
+    EXPECT_EQ(calls, (Calls{"changed:Win in Win", "changed:LevelEnd in LevelEnd", "late:Win in LevelEnd"}));
+}
+
+// The mirror image: the nested invocation already includes the new listener, the outer one does not.
+TEST_F(StateControllerTest, AListenerAddedBeforeANestedChangeHearsTheNestedChangeAlone) {
+    RecordChanges();
+    states.OnGameStateChanged.Add([this](GameState s) {
+        if (s != GameState::Win) return;
+        RecordChanges("added");
+        states.SetState(GameState::LevelEnd);
+    });
+    states.SetState(GameState::Win);
+    EXPECT_EQ(calls, (Calls{"changed:Win in Win", "changed:LevelEnd in LevelEnd", "added:LevelEnd in LevelEnd"}));
 }
 
 TEST_F(StateControllerTest, TheStateOutlivesASceneLoad) {
